The band tests turn a rendered canvas into comparable pixels and depths with the same row-copying loop written out in two places. State that snapshot once, so both comparisons are sure to look at the same data. What the tests render and check must stay as it is.

Both renderSheet and the render lambda that records splitCount end in the same way. They declare a std::vector<float>, append every row of canvas.depth to it from row(r) to row(r) + width(), and return it paired with canvas.pixels. These tests are about byte equality between one thread and several, so the snapshot is part of what they assert. With two copies, a change to one, such as also recording the canvas size, could silently leave the other comparing something different.

I move the loop into a function called pixelsAndDepths, which takes the finished canvas by const reference, and both renderers return its result. It sits just above renderSheet, so it is defined before either use. Another option is to drop the lambda and have renderSheet do its work, since both calls to renderLayer use 4001, 8000 and the range {-1, 1}. That would give renderSheet extra parameters for the splitting and an output for the split count, which its other callers probably have no use for. A member on RenderCanvas would also work, but it would change a header that other rendering tests probably share, for a need that only arises here.

The result is the same. For a canvas 3 columns wide and 2 rows high, the present loops append columns 0 to 2 of row 0 and then of row 1, which gives six floats next to the six pixels, and pixelsAndDepths gives the same six floats in the same order. A canvas of height 0 gives an empty depth vector both before and after. F_DepthBuffer has a const overload of row, so the const reference is enough.

The lambda deduces its return type, which is now the pair that pixelsAndDepths declares: a vector of F_Rgb and a vector of float, as before. The assignment to *splits still happens before the return. No new test is needed, because the existing comparisons of first and second already exercise the shared function through both routes.

@@ -287,6 +287,14 @@
   F_VectorReal values;
 };
 
+// What a render left on `canvas`: its pixels, and its depths row after row.
+std::pair<std::vector<F_Rgb>, std::vector<float>> pixelsAndDepths(const RenderCanvas& canvas) {
+  std::vector<float> depth;
+  for (int r = 0; r < canvas.depth.height(); ++r)
+    depth.insert(depth.end(), canvas.depth.row(r), canvas.depth.row(r) + canvas.depth.width());
+  return {canvas.pixels, depth};
+}
+
 // The sheet rendered with `threads`: its pixels and depths.
 std::pair<std::vector<F_Rgb>, std::vector<float>> renderSheet(const Sheet& sheet, int threads, int divisions,
                                                             bool overprint, bool contour) {
@@ -298,10 +306,7 @@
   context.lineColor = 3;
   renderer.renderLayer(sheet.layer, context, overprint, divisions, divisions, 4001, 8000,
                        contour ? sheet.values : F_VectorReal(), {-1, 1});
-  std::vector<float> depth;
-  for (int r = 0; r < canvas.depth.height(); ++r)
-    depth.insert(depth.end(), canvas.depth.row(r), canvas.depth.row(r) + canvas.depth.width());
-  return {canvas.pixels, depth};
+  return pixelsAndDepths(canvas);
 }
 
 }  // namespace
@@ -666,10 +671,7 @@
     context.lineColor = 3;
     renderer.renderLayer(sheet.layer, context, true, 3, 3, 4001, 8000, sheet.values, {-1, 1});
     *splits = renderer.splitCount();
-    std::vector<float> depth;
-    for (int r = 0; r < canvas.depth.height(); ++r)
-      depth.insert(depth.end(), canvas.depth.row(r), canvas.depth.row(r) + canvas.depth.width());
-    return std::pair{canvas.pixels, depth};
+    return pixelsAndDepths(canvas);
   };
   long long splits = 0;
   const auto one = render(1, 0, 0, &splits);
